With --scrape-hz, the benchmark reports how many scrapes ran and how the scraped rounds compare with the others, but not what a scrape itself costs. That makes it hard to judge --scrape-whole against the default, or to tell whether the requested rate is realistic. Please also report the median and slowest scrape time, and the compressed size of the last scrape, whenever any scrape succeeded.

The scraping thread does the work of one scrape between `lock.unlock()` and `lock.lock()`: it brings the figures up to date, either with `service.Snapshot()` or with `service.Update`, and then packs the text. The only thing it records about the scrape afterwards is a counter, `scrapes_`, raised when `packed` holds a value. The report therefore has the rate, that count, the medians of the scraped and unscraped rounds, and their wall ratio. The ratio shows the effect on the rounds, but a small effect can hide a large difference between the two ways of scraping, because a round mostly consists of other work.

The measurement belongs inside `run`, around the work itself. I take the start time right after the mutex is released and the elapsed time just before it is taken again, so neither the wait for `mu_` nor the sleep until the next period is counted. Deriving a cost from `scrapedCpu` minus `plainCpu` would need no new state, but it would divide round-to-round noise by a number of scrapes. I use wall time because that is what whoever requests a scrape waits for, and because it can be compared directly with the period. The price is that preemption on a busy machine is included, so the median is the figure to read first.

The slowest scrape deserves its own figure. `Update` copies only the statuses that changed since the versions it is given, so the first scrape in the default mode copies them all, and the writer keeps no lines yet. That scrape will probably be the slowest, and a mean would blend it into the rest. The size of the last packed result gives the times some context.

Suppose three scrapes succeed, taking 9.0, 1.2 and 1.5 ms, and the last yields 204800 bytes. The present report says only "3 scrapes". The new one still says that, and a further line gives a median of 1.50 ms, a slowest of 9.00 ms and 200.0 KiB packed. At 10 Hz the period is 100 ms, so a reader sees at once that the rate is sustainable. If compression fails, `packed` is empty and the scrape is left out of the count, as it is now, and also out of the times. The count becomes the number of recorded times, so the two cannot disagree. When no scrape succeeded, the extra line is omitted, which also keeps `std::max_element` from being dereferenced on an empty vector.

The results are still read before `scraper.reset()`, so a scrape under way at that moment is missing from the count and the times alike. They are copied under the mutex, and the new member stays declared before `thread_`, so it exists before the thread starts. The existing summary line keeps its text, and the new figures go on a line of their own for anyone who compares saved output. A check by hand should run both modes at the same rate and also confirm that a run without `--scrape-hz` prints nothing new.

@@ -320,9 +320,14 @@
     std::lock_guard lock(mu_);
     on_ = on;
   }
-  size_t Scrapes() {
+  // What the scrapes that succeeded took and gave.
+  struct Results {
+    std::vector<double> Millis;  // wall time of each, in the order they ran
+    size_t LastBytes = 0;        // packed size of the last one
+  };
+  Results Done() {
     std::lock_guard lock(mu_);
-    return scrapes_;
+    return results_;
   }
 
  private:
@@ -337,6 +342,7 @@
       next += period;
       if (on_) {
         lock.unlock();
+        const auto t0 = Clock::now();
         std::optional<std::string> packed;
         if (whole_) {
           figures.Statuses = service.Snapshot();
@@ -345,8 +351,12 @@
           service.Update(figures.Statuses, figures.Versions);
           packed = writer.Gzip(figures);
         }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
         lock.lock();
-        scrapes_ += packed ? 1 : 0;
+        if (packed) {
+          results_.Millis.push_back(took.count());
+          results_.LastBytes = packed->size();
+        }
       }
       cv_.wait_until(lock, next, [&] { return stop_; });
     }
@@ -356,7 +366,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false, on_ = false;
-  size_t scrapes_ = 0;
+  Results results_;
   std::thread thread_;
 };
 
@@ -459,13 +469,19 @@
     }
   }
   if (scraper) {
-    const size_t scrapes = scraper->Scrapes();
+    const Scraper::Results done = scraper->Done();
+    const size_t scrapes = done.Millis.size();
     scraper.reset();
     fmt::print(
         "  scraped at {} Hz ({} scrapes): rounds scraped median wall {:.3f} s cpu {:.3f} s; "
         "not scraped {:.3f} s / {:.3f} s; wall ratio {:.3f}\n",
         scrapeHz, scrapes, median(scrapedWall), median(scrapedCpu), median(plainWall),
         median(plainCpu), median(scrapedWall) / median(plainWall));
+    if (scrapes > 0) {
+      fmt::print("  each scrape: median {:.2f} ms, slowest {:.2f} ms; the last {:.1f} KiB packed\n",
+                 median(done.Millis), *std::max_element(done.Millis.begin(), done.Millis.end()),
+                 static_cast<double>(done.LastBytes) / 1024.0);
+    }
   }
   cancel();
   service->Stop();
